The message box tests hand what a box showed back through three pointers to variables that each test must declare first. Escape is written as "no button", which needs a comment to be understood, and the input window test repeats the same reading code with its own record type because it answers with Return. Let a test say in one step what opens the box and how it is answered, by button or by key, and get back the title, text, icon and button count. The checks and the way each box is answered must stay as they are, so that the tests read as what they verify.

AnswerNextBox takes a button and three out-parameters: title, text and buttonCount. It arms a handler through OnNextModal and returns at once, long before any box exists. The variables it fills only become meaningful after the following statement has opened a box and that box has been answered. A reader has to work out this order from the pointers, and each caller has to declare a QString pair and an int before it can say anything about the box.

The button parameter carries a second awkwardness. QMessageBox::NoButton does not mean that no button is pressed; it means that Escape is typed. Both the comment on the helper and the comment on the pressed member of Case exist to explain that. A case such as {false, QMessageBox::NoButton, Answer::No, 2} cannot be understood without them, although it covers the interesting situation of Escape on a question without a Cancel button.

The test for the scenario check shows the cost of this shape. It answers with Return and also wants the icon, and AnswerNextBox offers neither. So it declares a local struct Seen, repeats the qobject_cast, the ASSERT_NE and the reading of title, text and button count, and passes &form as the window to ignore. These are two copies of one job, and they differ only in the answer, the icon and the window to ignore.

The clearer form is a function that owns the whole sequence. AnswerBoxOf takes a callable that opens the box, the answer to give, and optionally the window that must not be mistaken for the box. It arms the handler, runs the callable and returns a SeenBox by value. The result therefore exists exactly when it is valid, and a test can hold it in a const variable.

For the answer I use BoxAnswer, a std::variant of QMessageBox::StandardButton and Qt::Key. Both are distinct enum types, so a test passes QMessageBox::Ok or Qt::Key_Return directly and the conversion is unambiguous. The Yes, No and Cancel cases keep their present text, while the two Escape cases now say Qt::Key_Escape. I considered a callable that receives the box, but that needs small factory functions or a lambda at each use, and no case here needs more than one button or one key.

I also considered keeping the present helper and merely replacing its three pointers with a pointer to one struct. That shortens the signature, but the result is still declared before it is filled, and NoButton still stands for Escape. Turning Return in the input window test into a click on OK would allow sharing without any key support, but it would weaken the test: typing Return also shows that the key reaches the OK button, whereas a direct click bypasses the keyboard.

Lifetime needs some care. OnNextModal polls with a timer for up to about five seconds, and the handler stays armed if the opening code shows no box. Today the captured pointers refer to locals, in the loop even to locals of a single iteration, so a box that appears later could make the handler write through dangling pointers. If AnswerBoxOf captured its own local by reference, it would have the same weakness. I therefore keep the SeenBox in a std::shared_ptr that the handler copies, and return a copy of its content. A late handler then writes into memory that is still alive. This only matters when a test is already failing, but a failing test should report the missing box rather than corrupt the stack.

The default values matter for the same situation. If no box appears, the returned SeenBox has empty texts, zero buttons and QMessageBox::Critical as its icon, so the expectations on title, text and icon fail as they should. I take the Critical default over from the local struct Seen, because an initial NoIcon would let the icon check pass without any box having been seen.

Take the case without Cancel that is answered by Escape. At present the case holds NoButton, the helper's if branch types Escape, and after prompts.ask returns Answer::No the locals hold "Confirm", the question text and 2. In the new form the case holds Qt::Key_Escape, std::get_if finds the key, the same keyClick is sent, and seen holds "Confirm", the same question text and 2. The comparison of the answer moves inside the opening callable, so it still checks the value that ask returns for that very box.

For the input window, the click on runButton becomes the opening callable, with Qt::Key_Return as the answer and &form as the window to skip. Before and after, the box yields "Warning", "Blank value: Basis Low" and QMessageBox::NoIcon. The expectations that follow already read seen.title, seen.text and seen.icon, so they need no rewording. The message test with OK works the same way: "Warning!", "No guide." and one button.

The order inside the handler has to stay as it is: first read the box, then answer it, because answering closes it and the object may be gone soon afterwards. The cast check also stays ahead of both, so a modal window that is not a QMessageBox still fails the assertion instead of being dereferenced. A button that the box lacks would still lead to a null pointer in the click, as it does today; the button-count expectations describe the set of buttons, and I see no reason to widen the change for that.

Since this is test code, the existing cases are themselves what pins the behaviour down: five question cases, the single OK button, and the refused run. None of them is dropped, and each compares the same values as before. The file now uses std::function, std::make_shared and std::variant by name, so I include <functional>, <memory> and <variant> directly instead of relying on another header to bring them in. Nothing outside these tests is affected, because the helper and its types sit in the unnamed namespace.

@@ -7,49 +7,70 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <variant>
 
 namespace korva::testing {
 namespace {
 
-// Answers the next message box by pressing `button` (or Escape when it is NoButton).
-void AnswerNextBox(QMessageBox::StandardButton button, QString* title, QString* text,
-                   int* buttonCount) {
-    OnNextModal([=](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        *title = box->windowTitle();
-        *text = box->text();
-        *buttonCount = static_cast<int>(box->buttons().size());
-        if (button == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
-    });
+// What a message box showed when it was answered.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttons = 0;
+};
+
+// A message box is answered by clicking one of its buttons or by typing a key.
+using BoxAnswer = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+// Runs `open`, answers the message box it brings up (a modal window other than `notThis`) and
+// returns what that box showed.
+SeenBox AnswerBoxOf(const std::function<void()>& open, const BoxAnswer& answer,
+                    QWidget* notThis = nullptr) {
+    // Shared with the handler, which outlives this call when `open` shows no box.
+    auto seen = std::make_shared<SeenBox>();
+    OnNextModal(
+        [seen, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            *seen = {box->windowTitle(), box->text(), box->icon(),
+                     static_cast<int>(box->buttons().size())};
+            if (const auto* key = std::get_if<Qt::Key>(&answer))
+                QTest::keyClick(box, *key);
+            else
+                box->button(std::get<QMessageBox::StandardButton>(answer))->click();
+        },
+        notThis);
+    open();
+    return *seen;
 }
 
 TEST(QtUserPromptsTest, QuestionsAnswerWithTheButtonPressed) {
     QtUserPrompts prompts;
     struct Case {
         bool withCancel;
-        QMessageBox::StandardButton pressed; // NoButton: Escape
+        BoxAnswer pressed;
         Answer answer;
         int buttons;
     } cases[] = {
         {true, QMessageBox::Yes, Answer::Yes, 3},
         {true, QMessageBox::No, Answer::No, 3},
         {true, QMessageBox::Cancel, Answer::Cancel, 3},
-        {true, QMessageBox::NoButton, Answer::Cancel, 3},
-        {false, QMessageBox::NoButton, Answer::No, 2},
+        {true, Qt::Key_Escape, Answer::Cancel, 3},
+        {false, Qt::Key_Escape, Answer::No, 2},
     };
     for (const Case& c : cases) {
-        QString title, text;
-        int buttons = 0;
-        AnswerNextBox(c.pressed, &title, &text, &buttons);
-        EXPECT_EQ(prompts.ask("Confirm", "Do you want to save the input data?", c.withCancel),
-                  c.answer);
-        EXPECT_EQ(title, "Confirm");
-        EXPECT_EQ(text, "Do you want to save the input data?");
-        EXPECT_EQ(buttons, c.buttons);
+        const SeenBox seen = AnswerBoxOf(
+            [&] {
+                EXPECT_EQ(
+                    prompts.ask("Confirm", "Do you want to save the input data?", c.withCancel),
+                    c.answer);
+            },
+            c.pressed);
+        EXPECT_EQ(seen.title, "Confirm");
+        EXPECT_EQ(seen.text, "Do you want to save the input data?");
+        EXPECT_EQ(seen.buttons, c.buttons);
     }
 }
 
@@ -81,13 +102,11 @@
 
 TEST(QtUserPromptsTest, MessagesHaveOneOkButtonAndTheirTitle) {
     QtUserPrompts prompts;
-    QString title, text;
-    int buttons = 0;
-    AnswerNextBox(QMessageBox::Ok, &title, &text, &buttons);
-    prompts.showMessage("Warning!", "No guide.");
-    EXPECT_EQ(title, "Warning!");
-    EXPECT_EQ(text, "No guide.");
-    EXPECT_EQ(buttons, 1);
+    const SeenBox seen = AnswerBoxOf([&] { prompts.showMessage("Warning!", "No guide."); },
+                                     QMessageBox::Ok);
+    EXPECT_EQ(seen.title, "Warning!");
+    EXPECT_EQ(seen.text, "No guide.");
+    EXPECT_EQ(seen.buttons, 1);
 }
 
 // The scenario checks refuse a run from the input window with a plain message: one OK button
@@ -107,21 +126,9 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        int buttons = 0;
-    } seen;
-    OnNextModal(
-        [&seen](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), box->icon(),
-                    static_cast<int>(box->buttons().size())};
-            QTest::keyClick(box, Qt::Key_Return);
-        },
-        &form);
-    QTest::mouseClick(form.runButton(), Qt::LeftButton);
+    const SeenBox seen =
+        AnswerBoxOf([&] { QTest::mouseClick(form.runButton(), Qt::LeftButton); },
+                    Qt::Key_Return, &form);
     EXPECT_EQ(seen.title, "Warning");
     EXPECT_EQ(seen.text, "Blank value: Basis Low");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
